The scripting tests say little about what activating a render layer from Python does to the nodes. After activating 'A' they compare only the selected row, and without the panel they activate only a name that does not exist. Please pin down the nodes' own attributes: for a plain layer, for a group whose child is a member of the same layer, and for a node that two layers reach. A failed lookup, or activating an existing layer once the panel is gone, must leave the attributes as they are. Scripts rely on these values for renders.

The purpose of activateRenderLayer is to put a layer's values onto the scene's nodes, but the checks around it mostly look at the panel. After the call with 'A' under a held Control key, the test compares host->selected() with "A*" and goes on. If the selection moved but the attributes were never written, that check would still pass. The same holds for the failed lookup of 'B', where the test confirms that nothing is selected and no command has run, but does not read the nodes.

The test already has the right tool for this: values() gives the eleven flags and the override material of a node, or "none". For layer 'A' I expect "01111111110 Empty" for a, because its entry has the first flag off, and "11111111110 Empty" for b, whose entry has the defaults. If b were skipped, the present lines would accept it, because the selected row would still be "A*". With the new comparison, b would read "none" and the test would fail. Repeating the comparison after the failed lookup of 'B' shows that clearing the selection does not take the attributes away.

The more interesting rules concern nesting. The store's contract says that activation writes to a member and everything below it, except that another member of the same layer goes by its own entry. It also says that of several layers holding a node, the one activated last counts. A layer of two sibling geometries cannot exercise the first rule, so a scene node with children is needed. The fixture has one, group with g1 and g2, and I put group and g1 together into a layer G, and g2 into a layer H.

The entries have to differ for the result to mean anything. The entry of group gets the first flag off, the last flag on and the material red, which reads "01111111111 red". The entry of g1 gets the second flag off, which reads "10111111110 Empty". Activating G should then give g2 the same values as group, while g1 keeps its own. If the values of group simply went down to every child, g1 would read "01111111111 red" and the comparison would name the difference.

I activate the row g1 before G, because the name of a node row is accepted as well. At that point group and g2 must still read "none", which shows that activating one member does not spill over to its parent or sibling. The recorded commands, activateNode(2, g1) and then activateLayer(2), each followed by updateRender(false), tie the results to the calls that produce them. Activating H afterwards sets g2 to "11111111110 Empty" and leaves group alone, and activating G again brings red back to g2.

Two side effects belong in the same slot. Activation should not mark the document modified, so I check that flag. Then resetRenderLayers() must return all three nodes to the defaults while the entry of group in the store keeps "01111111111 red". Otherwise a script that resets the nodes would lose the user's layer settings without notice.

The case without the panel has a gap of its own. The only activation there is of 'nope', which would change no node even if the panel were present, so it cannot show that an existing layer is left unactivated. I add activateRenderLayer('A') after the first eight flags of a have been set through setNodeVisibilityFlags. The attributes of a must stay "00000000110 Empty", and b, which nothing has written in this test, must stay "none". I expect this because createRenderLayer and addNodesToRenderLayer already leave the store alone without the panel, and activation probably goes through the panel's tree too. The comment that counts four statements has to say five.

I considered putting the group into the layers that every slot starts with. That would change the rows and indices that other slots probably compare, so a separate slot that adds its own layers behind the first two is safer. Its layers get the indices 2 and 3, and the names G and H differ from those of the nodes, so each call matches a single row.

@@ -58,6 +58,7 @@
     void createLayer();
     void addNodes();
     void activate();
+    void activateGroup();
     void flags();
     void flagsGoDown();
     void states();
@@ -203,6 +204,8 @@
     host->python("activateRenderLayer('A')");
     QTest::keyRelease(window, Qt::Key_Control);
     QCOMPARE(host->selected(), "A*");
+    // The whole layer is written, so b has attributes of its own now.
+    QCOMPARE(values({ "a", "b" }), "01111111110 Empty, 11111111110 Empty");
     HostCalls::clear();
     host->expect({ { "activateRenderLayer(None)", "None" } });
     QCOMPARE(host->selected(), "A*");
@@ -211,6 +214,42 @@
     host->expect({ { "activateRenderLayer('B')",
                      "mkRenderLayerModule::activateRenderLayer: Couldn't find layer 'B'!|None" } });
     QCOMPARE(host->selected() + calls.commands(), QString());
+    // What was activated before stays on the nodes.
+    QCOMPARE(values({ "a", "b" }), "01111111110 Empty, 11111111110 Empty");
+}
+
+/// A member below another member, and a node that two layers reach.
+void tst_Scripting::activateGroup()
+{
+    host->addLayer("G", { "group", "g1" });
+    host->addLayer("H", { "g2" });
+    const auto entry = host->attributes(2, "group");
+    entry->setOverrideMaterial(HostFixture::material("red"));
+    HostFixture::flag(entry, 11) = true;
+    HostFixture::flag(entry, 1) = false;
+    HostFixture::flag(host->attributes(2, "g1"), 2) = false;
+    host->rebuild();
+    const QStringList names{ "group", "g1", "g2" };
+    const HostCalls calls;
+    // A member alone leaves its parent and its sibling as they are.
+    host->expect({ { "activateRenderLayer('g1')", "None" } });
+    QCOMPARE(calls.commands(), "activateNode(2, g1) updateRender(false)");
+    QCOMPARE(values(names), "none, 10111111110 Empty, none");
+    HostCalls::clear();
+    // g2 goes by the entry of group, g1 by its own.
+    host->expect({ { "activateRenderLayer('G')", "None" } });
+    QCOMPARE(calls.commands(), "activateLayer(2) updateRender(false)");
+    QCOMPARE(values(names), "01111111111 red, 10111111110 Empty, 01111111111 red");
+    // Of two layers that reach g2, the one activated last counts.
+    host->python("activateRenderLayer('H')");
+    QCOMPARE(values(names), "01111111111 red, 10111111110 Empty, 11111111110 Empty");
+    host->python("activateRenderLayer('G')");
+    QCOMPARE(values({ "g2" }), "01111111111 red");
+    QVERIFY(!mkController::isModified());
+    // The reset is for the nodes; the layer keeps its entry.
+    host->expect({ { "resetRenderLayers()", "None" } });
+    QCOMPARE(values(names), "11111111110 Empty, 11111111110 Empty, 11111111110 Empty");
+    QCOMPARE(HostFixture::values(entry), "01111111111 red");
 }
 
 void tst_Scripting::flags()
@@ -410,11 +449,12 @@
     host->expect({ { "createRenderLayer('Y')", "None" },
                    { "addNodesToRenderLayer([n], 'A')", "None" },
                    { "activateRenderLayer('nope')", "None" },
-                   { "setNodeVisibilityFlags(n, *[False] * 8)", "None" } });
-    // Without the panel, none of the four statements changes the store, yet the node flags are
-    // still applied.
+                   { "setNodeVisibilityFlags(n, *[False] * 8)", "None" },
+                   { "activateRenderLayer('A')", "None" } });
+    // Without the panel, none of the five statements changes the store, yet the node flags are
+    // still applied. Layer A exists but is not activated: a keeps these flags, and b has none.
     QCOMPARE(HostFixture::stored(), before);
-    QCOMPARE(values({ "a" }), "00000000110 Empty");
+    QCOMPARE(values({ "a", "b" }), "00000000110 Empty, none");
     host->expect({ { "resetRenderLayers()", "None" } });
     QCOMPARE(values({ "a" }), "11111111110 Empty");
     QVERIFY(!mkController::isModified());
